When a text block test goes wrong, its output often doesn't say why. An id that is missing or belongs to another kind of element just gives a null pointer. The blocks-versus-one-image comparison reads past its buffers if nothing was drawn, and on a mismatch it prints only the largest difference. Failures should name the id and cause, report an empty drawing, and locate the worst byte.

There are two weak spots. The fixture's `Text` helper passes the result of `stage->Find` straight to `dynamic_cast`. An id that is absent from the markup and an id that names some other element therefore both become the same silent null. `Image` then turns that null into an empty `Rgba`, so a caller sees a width of 0 and cannot tell a misspelt id from a text that rendered nothing. A caller that dereferences the pointer directly simply crashes.

The second spot is the pixel comparison. `Stage::Draw` returns an empty vector without GL. If both frames are empty, `ASSERT_EQ(blocks.size(), one.size())` compares 0 with 0 and passes, and the loop then indexes both vectors. With the text at x 10 and y 20, the first index is (20 * 400 + 10) * 4 = 32040, which lies outside an empty vector, so the behaviour is undefined. I want an assertion that the first frame is not empty. I also want one that the last byte of the text's rectangle lies within the frame, because a frame that is too short would fail in the same way. The equal-size assertion extends both guarantees to `blocks`.

For a real mismatch, `EXPECT_LE(worst, 2)` prints a number such as 57 against 2 and nothing else. Where the difference lies matters, because an error at the seam between two blocks means something different from one spread over the glyphs. Keeping the byte index of the largest difference is enough, since position and channel follow from it. For example, index 48202 is x 50, y 30, channel B: 48202 / 4 is 12050, whose remainder by 400 is 50, 48202 / 1600 is 30, and the remainder by 4 is 2. Today the same failure would show only the difference; the new message adds the point, the channel and both byte values.

In `Text` I prefer `ADD_FAILURE` to throwing an exception. Throwing would end the test cleanly, but it relies on exceptions being enabled in this build, which I would have to check. `ADD_FAILURE` keeps the null return that `Image` already handles, and the message is recorded before a caller can dereference the null. Such a caller still crashes, but the cause precedes the crash in the output. A wrong class is reported with `GetClassName`, so an id that sits on a panel reads as a Panel, not a TextBlock.

No tolerance or threshold changes: the limit of 2 per byte and the 200 inked pixels stay as they are. When every difference is 0, the stored index stays 0, which is harmless because the message is built only when the expectation fails, and by then the index has been set. The tests themselves are what pins this down: with correct markup and a working display, the new assertions hold and print nothing.

@@ -32,7 +32,17 @@
     TextBlock::SetTextureLimit(0, 0);
     stage.reset();
   }
-  TextBlock *Text(const char *id) { return dynamic_cast<TextBlock *>(stage->Find(id)); }
+  // The text block named `id`; without one, null and a failure that says what is there instead.
+  TextBlock *Text(const char *id) {
+    Element *e = stage->Find(id);
+    TextBlock *t = dynamic_cast<TextBlock *>(e);
+    if (!e) {
+      ADD_FAILURE() << "no element \"" << id << "\" below the root";
+    } else if (!t) {
+      ADD_FAILURE() << "element \"" << id << "\" is a " << e->GetClassName() << ", not a TextBlock";
+    }
+    return t;
+  }
   Rgba Image(const char *id) {
     TextBlock *t = Text(id);
     return t && t->GetTextImage() ? FromBlock(t->GetTextImage()->GetBitmap()) : Rgba{};
@@ -195,18 +205,26 @@
   EXPECT_EQ(t->GetBlockImage()->GetActualY(), t->GetTextImage()->GetActualY());
   std::vector<uint8_t> blocks = stage->Draw();
   ASSERT_EQ(blocks.size(), one.size());
+  ASSERT_FALSE(one.empty()) << "the stage drew nothing (no GL?)";
   // The second frame redraws the changed area only: compare within the text's rectangle.
   int worst = 0, inked = 0;
+  size_t worst_at = 0;  // byte index of the largest difference
   int x0 = static_cast<int>(t->GetTextImage()->GetActualX()), y0 = static_cast<int>(t->GetTextImage()->GetActualY());
+  size_t end = (static_cast<size_t>(y0 + img.height - 1) * 400 + x0 + img.width) * 4;
+  ASSERT_LE(end, one.size()) << "the text at (" << x0 << ", " << y0 << "), " << img.width << "x" << img.height
+                             << ", leaves the frame";
   for (int y = y0; y < y0 + img.height; ++y)
     for (int x = x0; x < x0 + img.width; ++x)
       for (int c = 0; c < 4; ++c) {
         size_t i = (static_cast<size_t>(y) * 400 + x) * 4 + c;
-        worst = std::max(worst, std::abs(int{one[i]} - int{blocks[i]}));
+        int difference = std::abs(int{one[i]} - int{blocks[i]});
+        if (difference > worst) worst = difference, worst_at = i;
         if (c == 0 && one[i] > 0x80) ++inked;  // red channel of the yellow ink
       }
   EXPECT_GT(inked, 200);
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << "at (" << worst_at / 4 % 400 << ", " << worst_at / (400 * 4) << "), channel "
+                      << "RGBA"[worst_at % 4] << ": " << int{one[worst_at]} << " as one image, "
+                      << int{blocks[worst_at]} << " in blocks";
   // Points pass through the blocks as through the text image.
   Element *hit = nullptr;
   ASSERT_TRUE(stage->Root()->HitTest(DPOINT{x0 + img.width / 2.0, y0 + img.height / 2.0}, &hit));
